The install preview gets a batch of archives wrong in two ways. When an archive cannot be installed because something is in its way or space runs out, earlier archives can still show files as overwritten by it, although it would write nothing. And when the library and an archive's own destination share a disk, each is checked against the full free space, so the preview accepts a batch that does not fit. An archive that would fail should leave the other previews untouched, and free space should be counted per file system. Message texts should stay as they are.

The batch's own overlaps are worked out in `meetEarlierArchives`, which `previewInstall` calls once per archive that has no problem yet, in list order. That function does two jobs in a single pass. It decides whether the archive can be installed after the ones before it, and it records the consequences as it goes. The second job touches state that belongs to other archives, and that is where the first problem comes from.

Inside the loop over `comparison.changes`, a file that differs from what an earlier archive writes at the same path sets `overwrittenBy` directly in `previews[written.package]`. The next change may then meet an obstacle, which makes the function return false. The free-space check comes after the whole loop and can also return false. In both cases `previewInstall` clears `preview.files` for the failing archive, but nothing takes back the names already written into the earlier previews.

Take an archive A that writes `data/a.txt` and a file `extra`, followed by B.zip, which carries a different `data/a.txt` and then `extra/readme.txt`. Under the present lines, the first change of B marks A's `data/a.txt` with `overwrittenBy` set to B.zip. The second change hits the obstacle, because A's file stands where B needs a folder. B ends with a problem and no files, while A still claims that B.zip overwrites it. With the new lines B has the same problem and A's `overwrittenBy` stays empty.

This matters beyond one field. `PackagePreview::conflicts()` is documented as naming the archives of the same install that a package conflicts with, so a stale name probably turns up there as well. The command line and the window both obtain their previews from `previewInstall`, so either could present a conflict that the install never produces.

The second problem is in the free-space bookkeeping. `PlannedLibrary` keeps `m_used` as a hash from root to bytes, and `freeAt` subtracts only the bytes used under that same root string. The class comment speaks of each root's file system, but the key is the path. An archive with a destination of its own has a different root from the library, so the two never see each other's bytes even when they share a disk.

Suppose a file system has 1000 bytes free and a margin of 10. The first archive writes 600 bytes into the library, and the second writes 600 bytes into its own destination on the same disk. Today the second archive finds nothing used under its root, so `free` is 1000, and 600 is not greater than 990, so it passes. With the new lines the 600 bytes already planned are subtracted, `free` is 400, and 600 is greater than 390. The preview then says that 600 bytes are needed and 400 are free, 10 of them kept free.

For the first problem I could clean up after a failure by walking the earlier previews and clearing every `overwrittenBy` that equals the failing archive's name. That is fragile: a file may already carry the name of another archive, and the cleanup would have to restore that value rather than clear it. Separating the decision from its consequences is simpler. `placeArchive` takes the planned library and the space account by const reference and returns a `Result<Placement>`, so it has no means of changing another preview.

A `Placement` holds one `Place` per change: the file as the preview shows it, its path under the root, what it leaves there, and what an earlier archive leaves there, if anything. Only when the whole placement succeeds does `joinBatch` mark the earlier files, add to the planned library, fill the preview and count the bytes. The `relativePaths` out-parameter goes away, because each place carries its own path. I copy the earlier `Written` into the place rather than keep a pointer, because `planned.add` may insert into the hash that holds it.

One rule in the present loop of `previewInstall` has to survive. A file of kind `Same` is added to the planned library only when no earlier archive has an entry at its path. That way a third archive that changes the file marks the archive that first wrote it, and not the one that merely agreed with it. In `joinBatch` the condition becomes `!place.earlier || !same`, which gives the same answer, since `earlier` is set exactly when `planned.find` has an entry. The content comparison moves into `Written::sameAs` with the same four conditions, so an unknown CRC-32 still never counts as equal.

For the file system identity I use `st_dev` from `stat`. `QStorageInfo` is an alternative, but its device name is not a safe key, because separate tmpfs mounts can all report the same name. A destination may not exist yet, so `fileSystemAt` climbs to the nearest existing parent, which is also how `freeBytesAt` is documented to behave. A relative path is made absolute first, and the climb stops when a single character is left, so it always ends.

If no device can be found, the key is an empty optional, and all such roots are counted together. That errs towards reporting too little room, but it should hardly ever matter, since `freeBytesAt` probably has no answer in that situation either. When `freeBytesAt` has no answer, `fits` succeeds. At present `freeAt` returns the largest `quint64` in that case, which lets any realistic size through. An archive that writes no bytes still passes without a space check.

`st_dev` does not recognise every kind of shared storage. Btrfs subvolumes, for example, report different device numbers while drawing on one pool. For those the new account behaves as today's does, counting them apart, so nothing gets worse. For the ordinary case of two folders on one mounted file system it is exact.

The signature of `previewInstall`, the fields of `PackagePreview` and the message about missing space all stay, and a failure found here still sets `ItemError::ErrorCopy`. What a caller can notice is limited to the two corrections: an earlier preview no longer names an archive that fails, and an archive may now be reported as not fitting because an archive with another root on the same disk took the room. `PlannedLibrary` gives up its space members to `PlannedSpace`, so its comment changes to describe files and folders alone, and `<limits>` has no further use.

A test should pin the first correction with two archives like A and B above, checking that B has a problem and no files and that every `overwrittenBy` in A is empty. A companion case without the obstacle should still find B.zip on A's file. The space case is harder to arrange, because it depends on the real disk. A small dedicated file system, or archives sized from the free space at the time, would be needed to show that the second of two roots is refused. The existing comparison of previews with real installs should hold as it is, and that still has to be checked by running it.

@@ -1,16 +1,19 @@
 #include "install/InstallPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <optional>
+#include <sys/stat.h>
 
 #include "analysis/NameRules.h"
 #include "archive/FreeSpace.h"
 
 #include "core/EngineText.h"
 #include "core/Executor.h"
+#include "core/Result.h"
 
 #include "install/InstalledPackages.h"
 #include "install/UnchangedPackage.h"
@@ -32,6 +35,12 @@
     quint64 size = 0;
     quint32 crc = 0;
     bool crcKnown = true;
+
+    // Never the same on size alone: a 7z or RAR file not decoded yet is
+    // compared when the install writes it.
+    bool sameAs(const LibraryTransaction::Change& change) const {
+        return size == change.size && crcKnown && change.crcKnown && crc == change.crc;
+    }
 };
 
 } // namespace
@@ -202,9 +211,56 @@
     return comparisons;
 }
 
+// The file system that holds `path` (or its nearest existing parent, as for
+// freeBytesAt()); nothing when it cannot be told.
+std::optional<dev_t> fileSystemAt(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (true) {
+        struct ::stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+            return st.st_dev;
+        if (folder.size() <= 1)
+            return std::nullopt;
+        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+    }
+}
+
+// The bytes the archives planned so far write on each file system. Two
+// roots on one file system, as the library and an archive's own destination
+// can be, draw on the same free space.
+class PlannedSpace {
+public:
+    // Fails, saying why, when `bytes` more do not fit below `root` with the
+    // margin kept free; they fit when the free space cannot be told.
+    Status fits(const QString& root, quint64 bytes) const {
+        if (bytes == 0)
+            return Status();
+        const std::optional<quint64> now = freeBytesAt(root);
+        if (!now)
+            return Status();
+        const auto found = m_used.find(fileSystemAt(root));
+        const quint64 used = found == m_used.end() ? 0 : found->second;
+        const quint64 free = *now > used ? *now - used : 0;
+        const quint64 margin = freeSpaceMargin(root);
+        if (free >= margin && bytes <= free - margin)
+            return Status();
+        return fail(root + EngineText::tr(": not enough free space: %1 bytes needed, %2 free "
+                                          "(%3 of them kept free)")
+                               .arg(bytes)
+                               .arg(free)
+                               .arg(margin));
+    }
+
+    void use(const QString& root, quint64 bytes) { m_used[fileSystemAt(root)] += bytes; }
+
+private:
+    // File systems that cannot be told are counted as one.
+    std::map<std::optional<dev_t>, quint64> m_used;
+};
+
 // The library as the archives planned so far would leave it: every file and
 // folder they write, by case-folded absolute path, with the spelling it
-// takes on disk; and the bytes they write on each root's file system.
+// takes on disk.
 class PlannedLibrary {
 public:
     struct Entry {
@@ -267,73 +323,79 @@
         }
     }
 
-    // Bytes free on the file system of `root` once the archives planned so
-    // far are written.
-    quint64 freeAt(const QString& root) const {
-        const std::optional<quint64> free = freeBytesAt(root);
-        if (!free)
-            return std::numeric_limits<quint64>::max();
-        const quint64 used = m_used.value(root);
-        return *free > used ? *free - used : 0;
-    }
-    void use(const QString& root, quint64 bytes) { m_used[root] += bytes; }
-
 private:
     QHash<QString, Entry> m_entries;
-    QHash<QString, quint64> m_used;
-};
-
-// The batch's own overlaps and limits, worked into one archive's preview:
-// false, with the preview's problem set, when the install would fail.
-bool meetEarlierArchives(PackagePreview& preview, const Comparison& comparison,
-                         std::vector<PackagePreview>& previews, std::size_t index,
-                         PlannedLibrary& planned, const QString& destDir,
-                         QStringList* relativePaths) {
+};
+
+// One file of an archive among those the archives before it write.
+struct Place {
+    PackagePreview::File file;
+    QString path;                   // under the root, as spelled on disk
+    Written written;                // what it leaves there
+    std::optional<Written> earlier; // what an archive before it leaves there
+};
+
+// One archive's files among those planned before it, and the bytes it
+// writes: worked out whole before any of it counts for the batch.
+struct Placement {
+    std::vector<Place> places;
+    quint64 bytes = 0;
+};
+
+// Works out how an archive, the batch's `package`th, meets the ones before
+// it, changing nothing. Fails, saying why, when the install would fail.
+Result<Placement> placeArchive(const Comparison& comparison, std::size_t package,
+                               const PlannedLibrary& planned, const PlannedSpace& space,
+                               const QString& destDir) {
     const QString& root = comparison.root;
-    quint64 bytes = 0;
+    Placement placement;
+    placement.places.reserve(comparison.changes.size());
     for (const LibraryTransaction::Change& change : comparison.changes) {
-        if (const std::optional<QString> obstacle = planned.obstacle(root, change.target)) {
-            preview.problem = *obstacle;
-            preview.error = ItemError::ErrorCopy;
-            return false;
-        }
-        PackagePreview::File file;
+        if (const std::optional<QString> obstacle = planned.obstacle(root, change.target))
+            return fail(*obstacle);
+        Place place;
         const QString absolute = planned.spelled(root, change.path);
-        relativePaths->append(absolute.mid(root.size() + 1));
+        place.path = absolute.mid(root.size() + 1);
         // Paths in the library are shown relative to it; in a destination
         // of the archive's own, whole.
-        file.path = root == destDir ? relativePaths->last() : absolute;
-        file.kind = change.kind;
-        file.owner = change.owner;
+        place.file.path = root == destDir ? place.path : absolute;
+        place.file.kind = change.kind;
+        place.file.owner = change.owner;
+        place.written = {package, placement.places.size(), change.size, change.crc,
+                         change.crcKnown};
         if (const PlannedLibrary::Entry* earlier = planned.find(absolute)) {
             // An archive before this one writes it first.
-            const Written& written = earlier->written;
-            // Never the same on size alone: a 7z or RAR file not decoded yet
-            // is compared when the install writes it.
-            const bool same = written.size == change.size && written.crcKnown && change.crcKnown &&
-                              written.crc == change.crc;
-            file.kind = same ? Kind::Same : Kind::Replace;
-            file.owner.clear();
-            if (!same && written.package != index)
-                previews[written.package].files[written.file].overwrittenBy = preview.archive;
-        }
-        if (file.kind != Kind::Same)
-            bytes += change.size;
-        preview.files.push_back(std::move(file));
-    }
-    const quint64 free = planned.freeAt(root);
-    const quint64 margin = freeSpaceMargin(root);
-    if (bytes > 0 && (free < margin || bytes > free - margin)) {
-        preview.problem = root + EngineText::tr(": not enough free space: %1 bytes needed, %2 free "
-                                                "(%3 of them kept free)")
-                                     .arg(bytes)
-                                     .arg(free)
-                                     .arg(margin);
-        preview.error = ItemError::ErrorCopy;
-        return false;
-    }
-    planned.use(root, bytes);
-    return true;
+            place.earlier = earlier->written;
+            place.file.kind = earlier->written.sameAs(change) ? Kind::Same : Kind::Replace;
+            place.file.owner.clear();
+        }
+        if (place.file.kind != Kind::Same)
+            placement.bytes += change.size;
+        placement.places.push_back(std::move(place));
+    }
+    if (const Status room = space.fits(root, placement.bytes); !room)
+        return room.failure();
+    return placement;
+}
+
+// Makes a placed archive part of the batch: its files go into its preview
+// and the planned library, its bytes count on its file system, and the
+// files of earlier archives it writes again are marked with its name.
+void joinBatch(PackagePreview& preview, Placement placement, const QString& root,
+               std::vector<PackagePreview>& previews, PlannedLibrary& planned,
+               PlannedSpace& space) {
+    preview.files.reserve(placement.places.size());
+    for (Place& place : placement.places) {
+        const bool same = place.file.kind == Kind::Same;
+        if (place.earlier && !same)
+            previews[place.earlier->package].files[place.earlier->file].overwrittenBy =
+                preview.archive;
+        // A file that an earlier archive leaves the same stays that one's.
+        if (!place.earlier || !same)
+            planned.add(root, place.path, place.written);
+        preview.files.push_back(std::move(place.file));
+    }
+    space.use(root, placement.bytes);
 }
 
 } // namespace
@@ -342,6 +404,7 @@
     std::vector<PackagePreview> previews;
     std::vector<Comparison> comparisons = compareAll(job, executor);
     PlannedLibrary planned;
+    PlannedSpace space;
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         Comparison& comparison = comparisons[i];
         PackagePreview preview;
@@ -351,18 +414,16 @@
         preview.warnings = comparison.warnings;
         preview.unchanged = comparison.unchanged;
         preview.nestedError = comparison.nestedError;
-        const std::size_t index = previews.size();
-        QStringList paths;
-        if (preview.problem.isEmpty() && !meetEarlierArchives(preview, comparison, previews, index,
-                                                              planned, job.destDir, &paths))
-            preview.files.clear(); // nothing of it would be written
-        for (std::size_t f = 0; preview.problem.isEmpty() && f < preview.files.size(); ++f) {
-            const LibraryTransaction::Change& change = comparison.changes[f];
-            const bool first =
-                !planned.find(comparison.root + QLatin1Char('/') + paths[qsizetype(f)]);
-            if (preview.files[f].kind != Kind::Same || first)
-                planned.add(comparison.root, paths[qsizetype(f)],
-                            {index, f, change.size, change.crc, change.crcKnown});
+        if (preview.problem.isEmpty()) {
+            Result<Placement> placed =
+                placeArchive(comparison, previews.size(), planned, space, job.destDir);
+            if (placed) {
+                joinBatch(preview, std::move(*placed), comparison.root, previews, planned, space);
+            } else {
+                // Nothing of it would be written: the batch goes on without it.
+                preview.problem = placed.reason();
+                preview.error = ItemError::ErrorCopy;
+            }
         }
         previews.push_back(std::move(preview));
     }
